The birth-data dialog must not change a chart's zone when the user opens it and confirms without typing. The tests check the offset text OK reads for only one fixed list entry and the free one. Cover every fixed entry, and the whole way from zone to confirmed offset across the permitted range when only list names are used.

The checks on ZoneOffsetTextOf use two indexes. Entry 9 must give "+05:00" although "+01:00" is passed as the typed text, and entry 46 must give back "+04:50". The other fixed entries have no such check here, so a wrong offset text for one of them would pass this test. The header promises that a chart's zone does not change by merely opening and confirming the dialog. That promise depends on ZoneControlsFor, ZoneOffsetTextOf and ParseZone working together, so I want a test that chains all three.

For the chain I go through every minute from -840 to 840, because ParseZone accepts zones within 14 hours of Greenwich. With an empty abbreviation, zone 300 should select entry 9, whose text "+05:00" parses back to 300. Zone 290 has no fixed entry, so the free entry passes "+04:50" through and 290 comes back. I repeat the range with "LMT", which always means the free entry, and with "CST" and "IST", names that stand for more than one zone. If an abbreviation alone selected an entry, the parsed minutes would differ from the zone.

I pass true for listNamesOnly so that the result is always an entry of the list. Without it, a name that no entry carries at that offset yields kOwnZoneEntry. The header does not spell out what ZoneOffsetTextOf does with that index, so I leave that case out rather than guess at an expectation.

The chain alone is not enough, because an entry that shares its offset with an earlier one may never be selected. I therefore also loop over all indexes below kFreeZoneEntry and compare the parsed offset with the entry's offsetMinutes. The typed text there is "+04:50", an offset no fixed entry has, so returning the typed text by mistake would fail at any index. For entry 9 the expected value is 300, whereas the typed text would give 290. In both loops I assert that ParseZone returned a value before reading it, and a failure names the zone or the index. The existing checks stay as they are.

@@ -59,6 +59,20 @@
     EXPECT_EQ(est.index, 9);
     EXPECT_EQ(est.offsetText, "+05:00");
     EXPECT_FALSE(est.editable);
+}
+
+// Opening the dialog and confirming it untouched keeps the zone, whichever
+// list entry stands for it.
+TEST(ZoneControlsTest, ConfirmingUntouchedKeepsTheZone) {
+    for (const char* abbreviation : {"", "LMT", "CST", "IST"}) {
+        for (int zone = -14 * 60; zone <= 14 * 60; ++zone) {
+            SCOPED_TRACE(std::string(abbreviation) + " " + std::to_string(zone));
+            const ZoneControls controls = ZoneControlsFor(abbreviation, zone, true);
+            const auto parts = ParseZone(ZoneOffsetTextOf(controls.index, controls.offsetText));
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->signedMinutes, zone);
+        }
+    }
 }
 
 // A zone named by the time-zone database (or stored so in a chart) keeps its
@@ -148,6 +162,12 @@
 TEST(ParseZoneTest, EntryOffsetOrTypedText) {
     EXPECT_EQ(ZoneOffsetTextOf(9, "+01:00"), "+05:00");  // the entry's own offset, whatever is shown
     EXPECT_EQ(ZoneOffsetTextOf(46, "+04:50"), "+04:50");
+    for (int i = 0; i < kFreeZoneEntry; ++i) {
+        // No fixed entry lies at +04:50, so the typed text cannot pass for one.
+        const auto parts = ParseZone(ZoneOffsetTextOf(i, "+04:50"));
+        ASSERT_TRUE(parts.has_value()) << i;
+        EXPECT_EQ(parts->signedMinutes, ZoneList()[static_cast<size_t>(i)].offsetMinutes) << i;
+    }
     EXPECT_EQ(ZoneAbbreviationOf(46), "LMT");
     EXPECT_EQ(ZoneAbbreviationOf(31), "INT");
 }
